The move tests compare recordings mostly by asking that one is no louder than another, or that two hardly differ. Two recordings that are both empty, cut short to the same length or silent can meet those limits, so a broken run could pass as a good one. Every recording these tests make should have to be as long as its steps ask for and contain sound. The figures used to judge a move should also be shown to register a burst of known height, and the rounding test should include a host whose positions are exact on each call.

The three tests in this file share a shape: play some steps through the test host, take the recording, and compare it with a second recording. The limits are nearly all relative. `worstWindow`, `first30` and `peak` have to stay below a few dB above the louder side, `settled` has to stay within 0.5 dB of the place reached, and the rounding test wants a residual of at most -100 dB against steady playback.

Relative limits say nothing about whether there was anything to compare. In the first test the only guard is `ASSERT_EQ` on the two sample counts, and zero equals zero. `HostRunner::playCleanly` does expect exit code 0 and a `nonfinite` value of 0, so a crash is caught. A host that ends well but leaves a recording that cannot be read, or one that is all zeros, is not caught by either check.

Take two empty recordings in the loop restart case. `SoundComparison::levelDb` of no samples is -300 dB, because it adds 1.0e-30 before the logarithm. The louder side is then -300 dB as well, so `worstWindow` and `first30` both come out as 0 dB, under their limits of 3.0 and 1.5. `worstWindowDb` finds no whole window and returns 0, so `settled` passes too. With the new length check, the same run has 0 samples against the 576,000 that 216,000 plus 72,000 stereo frames need, and the test fails by name.

The rounding test is even more forgiving. `residualDb` returns minus infinity when the difference is exactly zero, which is what two empty or two silent recordings give, and minus infinity is below -100. The strictest limit in the file is therefore the one that silence satisfies best. A floor on the level closes that case, since all zeros measure -300 dB and cannot reach -80.

For the floor I take -80 dB. `worstWindowDb` already leaves out windows where both sides are below -80 dBFS, so this is the level at which the comparison itself stops regarding a signal as sound. These renders are noise heard through the wet signal alone and should lie well above it. A tighter figure would be a claim about the plug-in's loudness, which is not the concern of these tests.

A length check needs an expected length, and here the present code is awkward. Each test builds its step lines by joining strings, so the frame count exists only as digits inside the text. I could pass a separate count to every call, but the count and the text could then drift apart without anyone noticing. A small `Steps` struct that writes the line and adds up `frames` at the same moment keeps them together, and it replaces the repeated concatenation in all three tests. The numbers sent to the host stay the same; the single-step runs of the second and third tests only gain a closing newline, which the multi-step runs already have.

The checks themselves go into one function, `recording`, which plays the `Steps` and returns the samples. It uses `EXPECT_GE`, because a function that returns a value cannot use the fatal `ASSERT` macros. The comparison after a failed check still runs, but the test has already failed by then. I ask for at least the expected length and not for exactly that length, since a short recording is the danger and a few extra frames at the end would do no harm.

A whole recording can sound while the compared part of it is silent. In the first test `settled` looks only from 0.5 s after the move onwards, and if both sides are silent there, every window is skipped and the result is 0. I therefore keep the level of that stretch of the place reached as `restLevel` and hold it to the same floor. The 50 ms around the move need no such floor: if the louder side were silent there, the limits would become stricter, not looser.

The second test has the same trap, since it drops the first half second before it compares anything. There it is enough to check the playback side after that cut. Reverse play and fast-forward already have to be within 6 dB below playback and scrubbing within 12 dB, so once playback is known to sound, those lower limits mean something.

The other half of the question is whether `MoveFigures` reports a burst at all. It is arithmetic over windows, with offsets in milliseconds and a factor of two for stereo, and a slip there would make every move look quiet. This can be pinned without the host: three seconds of a constant 0.1, a move at 1000 ms, and a stretch of the moved copy doubled.

The expected values follow by hand. Doubling the first 10 ms gives 6.02 dB for `worstWindow` and for `peak`, and 3.01 dB for `first30`, because the mean square over 30 ms becomes (4 + 1 + 1) / 3 = 2 times the original. Doubling the window from 40 to 50 ms leaves `first30` at 0 but still shows 6.02 dB in the other two. Doubling the last half second moves only `settled`, since it fills the third whole window after 1500 ms. With no burst, all four are 0. Each of these bursts would break the limits that the real test sets.

For the rounding test I want a host that reports every position exactly, one call per step. The steady reference is a single long step, while the rounded runs are 1200 steps of one call each, so they differ from it in two ways at once. An on-time run differs only in how the steps are written. If it ever missed the -100 dB limit, the cause would lie in the steps or the host and not in the tolerance for rounding. It should pass today, because an offset of 0 is already one of the values that the random run draws.

I considered adding constant offsets, such as a host that is always one sample early. That would be a new demand on how the plug-in follows its clock, and nothing in the present checks shows that it meets it, so I leave it out. The same goes for lower limits on the first milliseconds after a move.

All present limits stay exactly as they are, including the equal-length assertion, and the random offsets still come from seed 33 in the same order. With three hosts in the rounding test, the ternaries that choose a label get clumsy, so a table of name and steps takes their place, and the name also serves for the scratch files.

@@ -1,7 +1,8 @@
 // The bundle while a DAW moves its play head as it plays (the test host's play command, with live
 // input running on): a loop restart, a jump, reverse play and fast-forward each sound like a change
 // of place, never louder than the place before and the place after; a host that rounds its
-// positions by a sample either way sounds as steady playback.
+// positions by a sample either way sounds as steady playback. Each recording has to be as long as
+// its steps ask for and to hold sound, since two empty or silent ones agree in every figure.
 
 #include "HostRunner.h"
 #include "support/SoundComparison.h"
@@ -20,6 +21,22 @@
 using std::to_string;
 
 constexpr int rate = 48000;
+constexpr double silenceDb = -80.0; // anything quieter is silence, as in SoundComparison::worstWindowDb
+
+/** Steps for the test host's play command, and the number of frames they play. */
+struct Steps
+{
+    std::string text;
+    long long frames = 0;
+
+    /** Adds `count` frames from the position `from` in calls of `block`, the play head moving at `speed`. */
+    Steps& play (long long from, long long count, int block, int speed = 1)
+    {
+        text += "speed " + to_string (from) + " " + to_string (count) + " " + to_string (block) + " " + to_string (speed) + "\n";
+        frames += count;
+        return *this;
+    }
+};
 
 /** The interleaved stereo frames [from, from + count) of a recording, in milliseconds. */
 std::vector<float> stretch (const std::vector<float>& samples, double fromMs, double ms)
@@ -27,6 +44,16 @@
     const auto first = std::min (samples.size(), 2 * (size_t) std::llround (fromMs * rate / 1000.0));
     const auto last = std::min (samples.size(), first + 2 * (size_t) std::llround (ms * rate / 1000.0));
     return { samples.begin() + (std::ptrdiff_t) first, samples.begin() + (std::ptrdiff_t) last };
+}
+
+/** Plays the steps and returns the recording, expecting a run that ends well and a recording that
+    is no shorter than the steps and not silent. */
+std::vector<float> recording (const std::string& name, const Steps& steps, const std::string& arguments)
+{
+    const auto samples = HostRunner::playCleanly (name, steps.text, arguments).samples;
+    EXPECT_GE (samples.size(), 2 * (size_t) steps.frames) << name << ": the recording is cut short";
+    EXPECT_GE (SoundComparison::levelDb (samples), silenceDb) << name << ": the recording is silent";
+    return samples;
 }
 
 double peakDb (const std::vector<float>& samples)
@@ -43,10 +70,10 @@
     move) and the place it reached (a render whose play head went through the same place at the
     same moment with the same input): the worst 10 ms window of the first 50 ms and the first 30 ms
     against the louder of the two, the peak of the first 50 ms against the louder side's, and the
-    worst 0.5 s window from 0.5 s on against the place reached. */
+    worst 0.5 s window from 0.5 s on against the place reached, with the level of the latter there. */
 struct MoveFigures
 {
-    double worstWindow = 0.0, first30 = 0.0, peak = 0.0, settled = 0.0;
+    double worstWindow = 0.0, first30 = 0.0, peak = 0.0, settled = 0.0, restLevel = 0.0;
 
     MoveFigures (const std::vector<float>& moved, const std::vector<float>& reached, double moveMs)
     {
@@ -67,9 +94,48 @@
         const auto rest = SoundComparison::after (moved, 2 * (size_t) ((moveMs + 500.0) * rate / 1000.0));
         const auto restReached = SoundComparison::after (reached, 2 * (size_t) ((moveMs + 500.0) * rate / 1000.0));
         settled = SoundComparison::worstWindowDb (rest, restReached, 2, rate);
+        restLevel = SoundComparison::levelDb (restReached);
     }
 };
 } // namespace
+
+TEST (MovesThroughTheHost, TheFiguresOfAMoveShowABurstOfKnownHeight)
+{
+    // Three seconds at one level with the move after the first, and a stretch after it doubled.
+    const double moveMs = 1000.0, twice = 20.0 * std::log10 (2.0);
+    const std::vector<float> reached (2 * 3 * (size_t) rate, 0.1f);
+
+    struct Burst
+    {
+        const char* name;
+        double fromMs, ms; // counted from the move
+        double worstWindow, first30, peak, settled;
+    };
+
+    const Burst bursts[] {
+        { "no burst", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 },
+        { "the first 10 ms", 0.0, 10.0, twice, 10.0 * std::log10 (2.0), twice, 0.0 },
+        { "the last 10 ms of the first 50", 40.0, 10.0, twice, 0.0, twice, 0.0 },
+        { "the last half second", 1500.0, 500.0, 0.0, 0.0, 0.0, twice },
+    };
+
+    for (const auto& b : bursts)
+    {
+        auto moved = reached;
+        const auto first = 2 * (size_t) std::llround ((moveMs + b.fromMs) * rate / 1000.0);
+        const auto count = 2 * (size_t) std::llround (b.ms * rate / 1000.0);
+
+        for (size_t i = first; i < first + count; ++i)
+            moved[i] *= 2.0f;
+
+        const MoveFigures f (moved, reached, moveMs);
+        EXPECT_NEAR (f.worstWindow, b.worstWindow, 1.0e-3) << b.name;
+        EXPECT_NEAR (f.first30, b.first30, 1.0e-3) << b.name;
+        EXPECT_NEAR (f.peak, b.peak, 1.0e-3) << b.name;
+        EXPECT_NEAR (f.settled, b.settled, 1.0e-3) << b.name;
+        EXPECT_NEAR (f.restLevel, -20.0, 1.0e-3) << b.name;
+    }
+}
 
 TEST (MovesThroughTheHost, ALoopRestartOrAJumpIsNeverLouderThanThePlaceItLeavesAndThePlaceItReaches)
 {
@@ -97,25 +163,24 @@
     {
         const auto arguments = "--signal noise --seconds 7" + HostRunner::strongModulation()
                              + (c.freeWave ? " --set delay_globals_ondula_time_mode=0" : "");
-        const auto b = " " + to_string (c.block) + " 1\n";
         const long long leaveAfter = 216000, after = 72000;
-        std::string steps;
+        Steps steps;
 
         for (long long done = 0; done < leaveAfter; done += c.leg)
-            steps += "speed " + to_string (c.from) + " " + to_string (c.leg) + b;
-
-        const auto moved = HostRunner::playCleanly ("moved", steps + "speed " + to_string (c.to) + " " + to_string (after) + b, arguments);
-        const auto reached = HostRunner::playCleanly ("reached", "speed " + to_string (c.to - leaveAfter) + " " + to_string (leaveAfter + after) + b,
-                                     arguments);
-        ASSERT_EQ (moved.samples.size(), reached.samples.size()) << c.name;
-
-        const MoveFigures f (moved.samples, reached.samples, 1000.0 * (double) leaveAfter / rate);
+            steps.play (c.from, c.leg, c.block);
+
+        const auto moved = recording ("moved", steps.play (c.to, after, c.block), arguments);
+        const auto reached = recording ("reached", Steps().play (c.to - leaveAfter, leaveAfter + after, c.block), arguments);
+        ASSERT_EQ (moved.size(), reached.size()) << c.name;
+
+        const MoveFigures f (moved, reached, 1000.0 * (double) leaveAfter / rate);
         std::cout << c.name << ": worst 10 ms window " << f.worstWindow << " dB, first 30 ms " << f.first30 << " dB, peak "
                   << f.peak << " dB above the louder side; from 0.5 s on " << f.settled << " dB from the place reached\n";
         EXPECT_LE (f.worstWindow, 3.0) << c.name;
         EXPECT_LE (f.first30, 1.5) << c.name;
         EXPECT_LE (f.peak, 2.0) << c.name;
         EXPECT_LE (f.settled, 0.5) << c.name;
+        EXPECT_GE (f.restLevel, silenceDb) << c.name;
     }
 }
 
@@ -128,21 +193,22 @@
     for (const int block : { 512, 1024 })
     {
         const auto b = to_string (block);
-        const auto run = [&] (const std::string& steps)
+        const auto run = [&] (const Steps& steps)
         {
-            return SoundComparison::after (HostRunner::playCleanly ("moving", steps, arguments).samples, 2 * (size_t) rate / 2);
+            return SoundComparison::after (recording ("moving", steps, arguments), 2 * (size_t) rate / 2);
         };
 
-        std::string scrub;
+        Steps scrub;
 
         for (int done = 0; done < 3 * rate; done += block)
-            scrub += "speed " + to_string (480000 + (done / block % 2) * block) + " " + b + " " + b + " 1\n";
-
-        struct Case { const char* name; std::string steps; double quietest; };
-        const auto atSpeed = [&] (const char* speed) { return "speed 480000 144000 " + b + " " + speed; };
-        const Case cases[] { { "reverse play", atSpeed ("-1"), -6.0 }, { "fast-forward at 20x", atSpeed ("20"), -6.0 },
+            scrub.play (480000 + (done / block % 2) * block, block, block);
+
+        struct Case { const char* name; Steps steps; double quietest; };
+        const auto atSpeed = [&] (int speed) { return Steps().play (480000, 144000, block, speed); };
+        const Case cases[] { { "reverse play", atSpeed (-1), -6.0 }, { "fast-forward at 20x", atSpeed (20), -6.0 },
                              { "scrubbing", scrub, -12.0 } };
-        const auto playback = run (atSpeed ("1"));
+        const auto playback = run (atSpeed (1));
+        EXPECT_GE (SoundComparison::levelDb (playback), silenceDb) << "playback, block " << b;
 
         for (const auto& c : cases)
         {
@@ -169,22 +235,26 @@
 
     const auto wobbling = [&] (const auto& offsetOf)
     {
-        std::string steps;
+        Steps steps;
 
         for (int i = 0; i < calls; ++i)
-            steps += "speed " + to_string (48000 + block * i + (i == 0 ? 0 : offsetOf (i))) + " 64 64 1\n";
+            steps.play (48000 + block * i + (i == 0 ? 0 : offsetOf (i)), block, block);
 
         return steps;
     };
 
-    const auto steady = HostRunner::playCleanly ("steady", "speed 48000 " + to_string (block * calls) + " 64 1", arguments);
-    const auto randomly = HostRunner::playCleanly ("random", wobbling ([&] (int) { return offset (random); }), arguments);
-    const auto alternating = HostRunner::playCleanly ("alternating", wobbling ([] (int i) { return i % 2 == 0 ? 1 : -1; }), arguments);
-
-    for (const auto* r : { &randomly, &alternating })
-    {
-        const auto residual = SoundComparison::residualDb (r->samples, steady.samples);
-        std::cout << (r == &randomly ? "random" : "alternating") << " +-1: residual " << residual << " dB against steady playback\n";
-        EXPECT_LE (residual, -100.0) << (r == &randomly ? "random" : "alternating");
-    }
-}
+    // The host that is always on time differs from steady playback only in having a step for each
+    // call, so a difference there would not come from the rounding.
+    struct Host { const char* name; Steps steps; };
+    const Host hosts[] { { "on-time", wobbling ([] (int) { return 0; }) },
+                         { "random", wobbling ([&] (int) { return offset (random); }) },
+                         { "alternating", wobbling ([] (int i) { return i % 2 == 0 ? 1 : -1; }) } };
+    const auto steady = recording ("steady", Steps().play (48000, block * calls, block), arguments);
+
+    for (const auto& h : hosts)
+    {
+        const auto residual = SoundComparison::residualDb (recording (h.name, h.steps, arguments), steady);
+        std::cout << h.name << " positions: residual " << residual << " dB against steady playback\n";
+        EXPECT_LE (residual, -100.0) << h.name;
+    }
+}
